The inflate and deflate paths for compressed grains each carry their own copy of the same zlib handling. Both set up the stream's input and output buffers, make the finishing call and work out the produced size. Both setup paths also translate zlib's init status into our result codes by hand. A fix to one copy can easily miss the other. I want that shared handling to exist once, so that the two directions cannot drift apart. Result codes, produced sizes, compressed bytes and heap use must stay exactly as they are for callers.

GrainInflate and GrainDeflate do the same mechanical work around different zlib calls. Each one assigns next_in, avail_in, next_out and avail_out, calls zlib once with Z_FINISH, and computes the output size as capacity minus avail_out. GrainInflate writes this against a local z_stream, while GrainDeflate writes it against a pointer. The two copies therefore look different, although they must obey the same rules about the buffer limit and about when the output size counts.

The status translation is repeated as well. GrainInflate checks the result of inflateInit with two separate returns, one for Z_MEM_ERROR and one for anything else that is not Z_OK. GrainDeflaterInit makes the same decision with a conditional expression after freeing its z_stream. The result of the inflate call then goes through that decision a third time, except that success is Z_STREAM_END there. None of these is wrong today, but each is a place where DISK_E_NOMEM could be turned into DISK_E_READ by a careless change.

I see two separate pieces of shared logic, so I want two helpers in the anonymous namespace. ResultOf takes a zlib status and the status that means success. It returns DISK_OK on a match, DISK_E_NOMEM for Z_MEM_ERROR and DISK_E_READ for the rest. Passing the wanted status matters, because Z_OK is success for an init call but means an unfinished stream after a Z_FINISH call. With Z_STREAM_END as the wanted status, a Z_OK from inflate still becomes DISK_E_READ.

RunGrain is the second helper. It sets the four buffer fields, makes the single call with Z_FINISH, and stores the size in *produced only when the status is Z_STREAM_END. It returns the raw zlib status instead of an engine code, because the two directions disagree about what an unfinished stream means. GrainInflate treats it as a read failure, whereas GrainDeflate reports DISK_E_LIMIT for Z_OK and Z_BUF_ERROR. A helper that hid this difference would need another parameter and would be harder to follow than the two short mappings.

For the same reason I do not send GrainDeflate's final mapping through ResultOf. Its contract says that any zlib failure other than a stream that does not fit is DISK_E_READ, and ResultOf would give Z_MEM_ERROR a different code. I do not expect deflate to return that status after a successful init, but a tidy-up should not alter the contract even on paper. The deflateReset check also stays as it is, since it maps every failure to DISK_E_READ.

RunGrain needs to know which zlib function to call. A boolean flag would put a branch inside the helper and make the call sites harder to read. A plain function pointer type would have to repeat zlib's calling-convention macro to be right on every platform. A small template parameter deduces the type from &inflate or &deflate, so the call sites state the direction and the compiler checks the rest. Only one instantiation exists, because inflate and deflate have the same function type, so the cost in code size is negligible.

I also consider a scoped class that calls inflateEnd in its destructor. After a successful init, GrainInflate has a single straight path: run the grain, end the stream, map the status. A class would add more code than it removes, so I keep the explicit inflateEnd. The order does matter here. RunGrain reads avail_out before the stream is ended, as the present code does, and the status is mapped only after the memory is released.

A concrete case shows that successful output does not change. Suppose that GrainInflate gets a valid stream that expands to 1000 bytes, with a capacity of 4096. Today inflate returns Z_STREAM_END with avail_out at 3096, so total is 1000, *produced becomes 1000 and the result is DISK_OK. With the helpers, RunGrain sees the same status, stores 4096 minus 3096 in *produced, and ResultOf returns DISK_OK because the status matches Z_STREAM_END.

The overflow cases keep their separate codes. If the stream wants 5000 bytes and the capacity is 4096, inflate stops when the buffer is full and does not return Z_STREAM_END. GrainInflate returns DISK_E_READ, which is -202, and *produced keeps the 0 it was given at the start, both now and afterwards. If GrainDeflate gets 4096 incompressible bytes and a capacity of 16, deflate cannot finish, and the caller gets DISK_E_LIMIT, which is -207, in both versions.

Heap behaviour must not move either, because the engine's heap can be told to fail after a given number of allocations. The helpers allocate nothing, and the init calls stay where they are with the same arguments, including level 1 for deflate. GrainDeflaterInit still frees its z_stream before it returns a failed init, and it still points deflater->state at the z_stream only on success. The write queue sets up one deflater per thread and releases them through GrainDeflaterEnd, so the signatures and that setup sequence stay intact.

Tests should pin down the outcomes at the boundaries. A round trip should check the bytes and *produced, including a capacity exactly equal to the inflated size. A truncated stream and an oversized one should both give DISK_E_READ with *produced at 0, and a deflate that does not fit should give DISK_E_LIMIT. After that failure, the same deflater should compress another grain correctly. Failing successive allocations during both init paths should give DISK_E_NOMEM. The header comment also needs a sentence about RunGrain, so that a reader knows where the one call per grain is made.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for compressed VMDK grains: a one-shot inflate of one grain, and a deflate state
  * reused across a write pass. Both send zlib's allocations through the engine heap, so a refused
- * allocation surfaces as DISK_E_NOMEM. A GrainDeflater must be set up by GrainDeflaterInit before
- * GrainDeflate and released by GrainDeflaterEnd; its z_stream itself lives on the engine heap.
+ * allocation surfaces as DISK_E_NOMEM. RunGrain makes the single inflate or deflate call that
+ * handles a grain. A GrainDeflater must be set up by GrainDeflaterInit before GrainDeflate and
+ * released by GrainDeflaterEnd; its z_stream itself lives on the engine heap.
  */
 #include "SparseGrain.h"
 
@@ -14,6 +15,13 @@
 
 namespace qvt {
 namespace {
+
+// Maps a zlib status to an engine code. `wanted` is the status that means success: Z_OK for an
+// init call, Z_STREAM_END for a call that has to finish the stream.
+DiskResult ResultOf(int status, int wanted) {
+  if (status == wanted) return DISK_OK;
+  return status == Z_MEM_ERROR ? DISK_E_NOMEM : DISK_E_READ;
+}
 
 voidpf HeapAlloc(voidpf, uInt items, uInt size) {
   // Refuses a product of items and size that would overflow; zlib then reports Z_MEM_ERROR. A size
@@ -32,6 +40,23 @@
   z->opaque = Z_NULL;
 }
 
+// Puts one grain through `step`, which is inflate or deflate, and returns the zlib status; the
+// two directions judge an unfinished stream differently. `produced` is set only when the stream
+// finished.
+template <typename Step>
+int RunGrain(Step step, z_stream* z, const std::uint8_t* in, std::uint32_t inLength,
+             std::uint8_t* out, std::uint32_t capacity, std::uint32_t* produced) {
+  z->next_in = const_cast<Bytef*>(in);
+  z->avail_in = inLength;
+  z->next_out = out;
+  z->avail_out = capacity;
+  // One call with the whole input: zlib stops at `capacity`, so a stream that
+  // wants more output than that never writes past the buffer.
+  const int status = step(z, Z_FINISH);
+  if (status == Z_STREAM_END) *produced = capacity - z->avail_out;
+  return status;
+}
+
 }  // namespace
 
 DiskResult GrainInflate(const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
@@ -39,25 +64,14 @@
   *produced = 0;
   z_stream z;
   UseEngineHeap(&z);
-  const int init = inflateInit(&z);
-  if (init == Z_MEM_ERROR) return DISK_E_NOMEM;
-  if (init != Z_OK) return DISK_E_READ;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = inLength;
-  z.next_out = out;
-  z.avail_out = capacity;
-  // One call with the whole input: zlib stops at `capacity`, so a stream that
-  // wants more output than a grain never writes past the buffer.
-  const int status = inflate(&z, Z_FINISH);
-  const std::uint32_t total = capacity - z.avail_out;
+  const DiskResult init = ResultOf(inflateInit(&z), Z_OK);
+  if (init != DISK_OK) return init;
+  const int status = RunGrain(&inflate, &z, in, inLength, out, capacity, produced);
   // Ends the stream before mapping the status, so its memory is freed on every path after a
   // successful init.
   inflateEnd(&z);
-  if (status == Z_MEM_ERROR) return DISK_E_NOMEM;
   // Only a finished stream counts; running out of output room or out of input becomes DISK_E_READ.
-  if (status != Z_STREAM_END) return DISK_E_READ;
-  *produced = total;
-  return DISK_OK;
+  return ResultOf(status, Z_STREAM_END);
 }
 
 DiskResult GrainDeflaterInit(GrainDeflater* deflater) {
@@ -66,10 +80,10 @@
   if (z == nullptr) return DISK_E_NOMEM;
   UseEngineHeap(z);
   // Level 1 is zlib's fastest compression.
-  const int init = deflateInit(z, 1);
-  if (init != Z_OK) {
+  const DiskResult init = ResultOf(deflateInit(z, 1), Z_OK);
+  if (init != DISK_OK) {
     EngineFree(z);
-    return init == Z_MEM_ERROR ? DISK_E_NOMEM : DISK_E_READ;
+    return init;
   }
   deflater->state = z;
   return DISK_OK;
@@ -81,15 +95,8 @@
   auto* z = static_cast<z_stream*>(deflater->state);
   // Resetting keeps the allocated state but starts a fresh stream for each grain.
   if (deflateReset(z) != Z_OK) return DISK_E_READ;
-  z->next_in = const_cast<Bytef*>(in);
-  z->avail_in = inLength;
-  z->next_out = out;
-  z->avail_out = capacity;
-  const int status = deflate(z, Z_FINISH);
-  if (status == Z_STREAM_END) {
-    *produced = capacity - z->avail_out;
-    return DISK_OK;
-  }
+  const int status = RunGrain(&deflate, z, in, inLength, out, capacity, produced);
+  if (status == Z_STREAM_END) return DISK_OK;
   // Z_OK or Z_BUF_ERROR here mean the output did not fit.
   return status == Z_OK || status == Z_BUF_ERROR ? DISK_E_LIMIT : DISK_E_READ;
 }
